The worker pool tests only put an upper limit on threads, so a pool that ran its jobs one after another on a single worker would still pass. Please cover the other side too. While one job is held, a second must start on a thread of its own. With both threads of a two-thread pool held, a further job must go to the worker that gets free first.

The checks on thread use are upper bounds: `mostAtOnce` is at most 3, and the set of recorded threads holds at most 3 entries. The other two checks want 40 recorded jobs and a first job that is not on the poster's thread. A pool that never started more than one worker would satisfy them all. With one worker, `mostAtOnce` is 1 and the set has size 1, and both values pass. That would be a serious regression for a server, because one slow request would hold up every other, so a test should notice it.

`WorkerPool::post` promises a new worker while fewer than the maximum run, and otherwise the first worker to get free. Both promises can be tested without guessing at timing if the test holds the jobs itself. In a pool of two threads, the first job records its thread and then waits on a gate, and the second does the same on another gate. A third job is posted while both are held, so it has to queue. Opening only the second gate leaves one worker that can take it. The recorded threads should then read A, B, B: the first two entries differ, and the third equals the second. A single-worker pool fails already at the second job, which cannot record while the first is held.

The test has to know when a job has really started, and `threads()` only gives a snapshot. `record()` already calls `m_changed.notify_all()`, so `Runs` can offer a wait on that condition variable until a given number of jobs has recorded. I make this wait timed, with a limit of ten seconds, and let it return a bool. An unbounded wait would turn exactly the regression I want to catch into a hung test run. Sleeping for a fixed time would be slower and still unreliable.

The failure path needs some care. The pool runs its queued jobs before it ends, so leaving the block early with a gate still closed would block the destructor. The waits inside the block therefore use `EXPECT_TRUE`, and both gates are opened whatever the outcome. `ASSERT_EQ` on the number of recorded threads comes only after the pool has ended, where it protects the indexing. The gates and `runs` are declared before the pool, so they outlive the jobs that refer to them.

I leave out one other promise of the pool, that an idle worker is chosen by who went idle last. A job can report that it is about to finish, but the worker probably goes idle only some time after the job returns, and the test has no way to observe that moment. A check of that order would depend on a sleep and could fail at random. The third job here avoids the problem: whether it is still queued or already taken when the test looks, only the second worker can run it before the first gate opens.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -47,6 +48,12 @@
         std::lock_guard lock(m_mutex);
         m_threads.push_back(QThread::currentThread());
         m_changed.notify_all();
+    }
+    // Waits until `count` jobs have recorded; false if they take too long.
+    bool reaches(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_threads.size() >= count; });
     }
     std::vector<QThread *> threads()
     {
@@ -90,6 +97,35 @@
     EXPECT_NE(threads.front(), QThread::currentThread());
 }
 
+TEST(WorkerPoolTest, AHeldJobLeavesRoomForAnotherAndAQueuedOneGoesToTheFirstFree)
+{
+    Gate first;
+    Gate second;
+    Runs runs;
+    {
+        WorkerPool pool(2);
+        pool.post([&] {
+            runs.record();
+            first.pass();
+        });
+        EXPECT_TRUE(runs.reaches(1));
+        pool.post([&] {
+            runs.record();
+            second.pass();
+        });
+        EXPECT_TRUE(runs.reaches(2));
+        // Both threads are held: this job queues until the second gets free.
+        pool.post([&] { runs.record(); });
+        second.open();
+        EXPECT_TRUE(runs.reaches(3));
+        first.open();
+    }
+    const auto threads = runs.threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_EQ(threads[2], threads[1]);
+}
+
 TEST(WorkerPoolTest, AJobThatThrowsEndsAloneAndThePoolGoesOn)
 {
     Runs runs;
